The colour value code relies on the order of the emitters, and on the alpha sitting after them, in many separate spots. The 8-bit conversion lists levels by position, scaling, adding, subtracting and taking the maximum each protect the alpha on their own, and the stored "rgbcwau" text is described once for writing and again for reading. A slip in one spot would give wrong colours or saved text that no longer reads back. Please state the emitter arithmetic's treatment of the alpha, and the layout of the readable texts, in one place each. Results, accepted texts and written texts must stay exactly as they are.

The weakness here is repetition of layout knowledge, not a wrong result. m_components holds seven emitters followed by the alpha, and several functions each restate that in their own way. Nothing ties those statements together, so a change to one of them can silently disagree with the others. I want a single statement of each fact, with every result left exactly as it is today.

The arithmetic shows two different ways of protecting the alpha. SubtractInPlace and MaxInPlace loop up to kEmitterCount and so never reach it. AddInPlace goes over all eight components, lets the alpha take part in the sum, and then writes the old alpha back. ScaleInPlace uses the first way twice, once in a fill_n call and once in a loop. A reader has to check each function separately to learn that the alpha survives.

The text side has the same problem in a riskier form. ToRgbcwauText writes the literal "rgbcwau" and then walks the components by index. ParseText repeats that prefix, adds its upper-case twin, and passes 7 and 7 by hand as the start position and the level count. This is the stored form, so the writer and the reader have to agree, yet only the care of whoever touches them makes that so.

The "rgbaw" branch hides a further fact. Its fourth level is amber and its fifth is cold white, which is not component order. That mapping exists only as a sequence of setter calls, and a swapped pair of calls would still compile. Written as data, the order of the emitters is something one can read next to the prefix it belongs to.

For the arithmetic I introduce UpdateEmitters, a small template that takes the levels, a rule for one level, and any number of further level arrays. It applies the rule slot by slot and restores the alpha at the end. Scaling needs no second colour while the other three operations need one, and the parameter pack covers both without two nearly identical helpers.

Between the two existing ways of protecting the alpha I choose that of AddInPlace. Its loop over all eight levels is probably deliberate, because eight 16-bit values fill a 128-bit vector register, whereas seven do not. Looping to kEmitterCount inside the helper would be a little shorter, but it could make adding slower. The cost is that the rule also runs on the alpha, which is harmless because that slot is overwritten before the result is stored.

Aliasing needs a thought, since a colour can be added to or subtracted from itself. The helper reads from levels and from the other arrays, writes only to a local result, and assigns that result once the loop is over. Passing the same array twice is therefore safe. AddInPlace today guards against this with its own copies, and that protection now lies in the helper for all four operations.

The rules themselves stay the same. Adding 10000 to an emitter at 60000 wraps to 4464 today, is recognised as smaller than 60000, and is stored as 65535; the lambda makes the same comparison and gives 65535. Subtracting two default colours turns the alpha slot of the local result into 0 for a moment, but 65535 is put back. The present loop never touches that slot, so both ways end with 65535.

ScaleInPlace can lose its special cases. Today a level that is not above 0 fills the emitters with zeros, and a level of 1 or more returns early. If I hold the level to 0..1 with ClampUnit, the helper that UnitToLevel already uses, both cases fall out of the multiplication. A double represents every 16-bit level exactly, so multiplying by exactly 1 and truncating returns the same level.

In values, an emitter at 32768 scaled by 0.5 gives 16384 before and after. Scaled by 1.5 it stays at 32768, now because the factor is 1 and not because of an early return. A level that is not a number must still turn the emitters off, and ClampUnit is there to make it 0. The one price is that scaling at full level now does eight multiplications where it used to return at once, which I accept for a single path.

For the texts I describe each form as a TextForm: the two prefixes, the number of levels, and the emitters in the order the text gives them. HasPrefix takes such a form, ReadHexBytes stays as it is, and its start position now comes from the length of the prefix. That works only while both prefixes of a form are equally long, so the struct says so. The prefixes remain two fixed spellings, because comparing without regard to case would begin to accept a text such as "Rgbaw".

Take "RGBAW0102030405". Today the branch with start 5 and count 5 sets red to 256, green to 512, blue to 768, amber to 1024 and cold white to 1280. With the table, the same five bytes go through the order red, green, blue, amber, cold white and give the same levels. Written back, the colour is "rgbcwau01020305000400" in both cases. A failed read also still leaves the object alone, because the new colour is assigned only after ReadHexBytes has succeeded.

ToRgbcwauText takes its prefix, count and order from the same kRgbcwauForm that ParseText finds in the table, so the writer and the reader can no longer drift apart. A static_assert requires that form to carry kEmitterCount levels. The constructor from CColourRgba gets a similar treatment: it starts from the default colour and sets red, green, blue and the alpha by name. The four positional zeros disappear, along with the warning that their order has to follow the enum.

Mix stays out of this, since it blends all eight values, the alpha included, and so has nothing to protect. Existing tests already pin the text written for five levels and for seven. Beyond those, a test should check that the alpha is unchanged after each of the four operations when the two alphas differ, that a colour added to itself doubles and caps, and that scaling by 0, 1, 1.5 and not-a-number gives off, unchanged, unchanged and off. For reading, texts one digit too short or too long should be refused in each form and leave the colour as it was.

@@ -1,17 +1,20 @@
 /*
  * Converts, mixes, reads and writes 16-bit fixture colours. Component fractions enter through
  * UnitToLevel, which clamps them first, while bytes enter and leave through ByteToLevel and
- * LevelToByte. The arithmetic runs over m_components in Component order, and loops up to
- * kEmitterCount stop just short of the alpha in slot 7. Text carries only high bytes, so low bytes
- * and alpha are lost between ToRgbcwauText and ParseText.
+ * LevelToByte. Arithmetic on the emitters alone goes through UpdateEmitters, which keeps the alpha
+ * in slot 7 as it was. The texts that ParseText reads are the rows of kTextForms, and ToRgbcwauText
+ * writes by one of them. Text carries only high bytes, so low bytes and alpha are lost between
+ * ToRgbcwauText and ParseText.
  */
 #include "utils/colour/ColourValue.h"
 
 #include "utils/text/TextReading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,22 @@
 {
     // Truncates, so 0.5 gives 32767 (from 32767.5), whose high byte is 127.
     return static_cast<std::uint16_t>(ClampUnit(fraction) * 65535.0);
+}
+
+using Levels = std::array<std::uint16_t, CColourValue::kComponentCount>;
+
+// Sets each emitter to rule(its level, the level in each of the others); the
+// alpha stays.
+template <typename Rule, typename... Others>
+void UpdateEmitters(Levels& levels, Rule rule, const Others&... others)
+{
+    // Built apart from `levels`, which may also be one of the others. All eight slots go through
+    // the rule at once, and the alpha is put back.
+    Levels result = levels;
+    for (int i = 0; i < CColourValue::kComponentCount; ++i)
+        result[i] = rule(levels[i], others[i]...);
+    result[CColourValue::Alpha] = levels[CColourValue::Alpha];
+    levels = result;
 }
 
 // Reads `count` two-digit hex bytes from text starting at `start`, which must
@@ -48,23 +67,47 @@
     return true;
 }
 
-bool HasPrefix(const std::string& text, const char* lower, const char* upper)
-{
-    return text.starts_with(lower) || text.starts_with(upper);
+// A text form of a colour: one of two prefixes of the same length, then
+// `count` levels of two hex digits for the first `count` emitters of `order`.
+struct TextForm
+{
+    std::string_view lower;
+    std::string_view upper;
+    int count;
+    std::array<CColourValue::Component, CColourValue::kEmitterCount> order;
+};
+
+constexpr TextForm kRgbForm{"0x", "0X", 3, {CColourValue::Red, CColourValue::Green, CColourValue::Blue}};
+
+// Amber comes before white here, and the white is the cold one.
+constexpr TextForm kRgbawForm{"rgbaw", "RGBAW", 5,
+                              {CColourValue::Red, CColourValue::Green, CColourValue::Blue,
+                               CColourValue::Amber, CColourValue::ColdWhite}};
+
+// The stored form, written as well as read.
+constexpr TextForm kRgbcwauForm{"rgbcwau", "RGBCWAU", 7,
+                                {CColourValue::Red, CColourValue::Green, CColourValue::Blue,
+                                 CColourValue::ColdWhite, CColourValue::WarmWhite,
+                                 CColourValue::Amber, CColourValue::Uv}};
+static_assert(kRgbcwauForm.count == CColourValue::kEmitterCount, "the stored form carries every emitter");
+
+constexpr TextForm kTextForms[] = {kRgbForm, kRgbawForm, kRgbcwauForm};
+
+bool HasPrefix(const std::string& text, const TextForm& form)
+{
+    return text.starts_with(form.lower) || text.starts_with(form.upper);
 }
 
 } // namespace
 
-// The four zeros are cold white, warm white, amber and UV; the order has to follow the Component
-// enum.
+// Starts from the default colour, whose whites, amber and UV are off.
 CColourValue::CColourValue(const CColourRgba& colour)
-    : m_components{ByteToLevel(colour.GetRed()), ByteToLevel(colour.GetGreen()), ByteToLevel(colour.GetBlue()),
-                   0,
-                   0,
-                   0,
-                   0,
-                   ByteToLevel(colour.GetAlpha())}
-{
+    : CColourValue()
+{
+    SetRedByte(colour.GetRed());
+    SetGreenByte(colour.GetGreen());
+    SetBlueByte(colour.GetBlue());
+    m_components[Alpha] = ByteToLevel(colour.GetAlpha());
 }
 
 CColourRgba CColourValue::ToRgba() const
@@ -105,14 +148,10 @@
 
 void CColourValue::ScaleInPlace(float level)
 {
-    if (!(level > 0.0f)) {
-        std::fill_n(m_components.begin(), kEmitterCount, std::uint16_t{0});
-        return;
-    }
-    if (level >= 1.0f)
-        return;
-    for (int i = 0; i < kEmitterCount; ++i)
-        m_components[i] = static_cast<std::uint16_t>(static_cast<double>(m_components[i]) * level);
+    // Not-a-number becomes 0 here, and anything above 1 becomes exactly 1, which leaves each 16-bit
+    // level as it is.
+    const double factor = ClampUnit(level);
+    UpdateEmitters(m_components, [factor](std::uint16_t own) { return static_cast<std::uint16_t>(own * factor); });
 }
 
 CColourValue CColourValue::Scaled(float level) const
@@ -124,32 +163,27 @@
 
 void CColourValue::AddInPlace(const CColourValue& other)
 {
-    // All eight levels summed at once, capped where the sum wraps, and the
-    // alpha put back.
-    std::array<std::uint16_t, kComponentCount> sum = m_components;
-    const std::array<std::uint16_t, kComponentCount> added = other.m_components;
-    for (int i = 0; i < kComponentCount; ++i) {
+    const auto addCapped = [](std::uint16_t own, std::uint16_t added) {
         // The cast keeps the low 16 bits, and a result below its first operand shows the overflow:
         // 60000 + 10000 becomes 4464 and is stored as 65535.
-        const auto wrapped = static_cast<std::uint16_t>(sum[i] + added[i]);
-        sum[i] = wrapped < sum[i] ? std::uint16_t{65535} : wrapped;
-    }
-    sum[Alpha] = m_components[Alpha];
-    m_components = sum;
+        const auto wrapped = static_cast<std::uint16_t>(own + added);
+        return wrapped < own ? std::uint16_t{65535} : wrapped;
+    };
+    UpdateEmitters(m_components, addCapped, other.m_components);
 }
 
 void CColourValue::SubtractInPlace(const CColourValue& other)
 {
-    for (int i = 0; i < kEmitterCount; ++i)
-        m_components[i] = m_components[i] > other.m_components[i]
-                              ? static_cast<std::uint16_t>(m_components[i] - other.m_components[i])
-                              : std::uint16_t{0};
+    const auto subtractToZero = [](std::uint16_t own, std::uint16_t taken) {
+        return own > taken ? static_cast<std::uint16_t>(own - taken) : std::uint16_t{0};
+    };
+    UpdateEmitters(m_components, subtractToZero, other.m_components);
 }
 
 void CColourValue::MaxInPlace(const CColourValue& other)
 {
-    for (int i = 0; i < kEmitterCount; ++i)
-        m_components[i] = std::max(m_components[i], other.m_components[i]);
+    const auto larger = [](std::uint16_t own, std::uint16_t theirs) { return std::max(own, theirs); };
+    UpdateEmitters(m_components, larger, other.m_components);
 }
 
 CColourValue CColourValue::Mix(const CColourValue& first, const CColourValue& second, float fraction)
@@ -177,10 +211,11 @@
 
 std::string CColourValue::ToRgbcwauText() const
 {
-    std::string text = "rgbcwau";
-    for (int i = 0; i < kEmitterCount; ++i) {
+    std::string text(kRgbcwauForm.lower);
+    for (int i = 0; i < kRgbcwauForm.count; ++i) {
+        const std::uint8_t byte = LevelToByte(m_components[kRgbcwauForm.order[i]]);
         char buffer[4];
-        std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(LevelToByte(m_components[i])));
+        std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(byte));
         text += buffer;
     }
     return text;
@@ -188,30 +223,20 @@
 
 bool CColourValue::ParseText(const std::string& text)
 {
-    std::uint8_t bytes[kEmitterCount] = {};
-    // Filled apart from this object, so a failed read changes nothing; its defaults give the
-    // result full alpha and leave emitters the text doesn't carry off.
-    CColourValue read;
-    // Each form has its own prefix and exact length (8, 15 or 21 characters), so at most one
-    // branch can match.
-    if (HasPrefix(text, "0x", "0X") && ReadHexBytes(text, 2, 3, bytes)) {
-        read.SetRedByte(bytes[0]);
-        read.SetGreenByte(bytes[1]);
-        read.SetBlueByte(bytes[2]);
-    } else if (HasPrefix(text, "rgbaw", "RGBAW") && ReadHexBytes(text, 5, 5, bytes)) {
-        read.SetRedByte(bytes[0]);
-        read.SetGreenByte(bytes[1]);
-        read.SetBlueByte(bytes[2]);
-        read.SetAmberByte(bytes[3]);
-        read.SetColdWhiteByte(bytes[4]);
-    } else if (HasPrefix(text, "rgbcwau", "RGBCWAU") && ReadHexBytes(text, 7, 7, bytes)) {
-        for (int i = 0; i < kEmitterCount; ++i)
-            read.m_components[i] = ByteToLevel(bytes[i]);
-    } else {
-        return false;
-    }
-    *this = read;
-    return true;
+    // Each form has its own prefix and exact length (8, 15 or 21 characters), so at most one can
+    // match.
+    for (const TextForm& form : kTextForms) {
+        std::uint8_t bytes[kEmitterCount] = {};
+        if (!HasPrefix(text, form) || !ReadHexBytes(text, form.lower.size(), form.count, bytes))
+            continue;
+        // The defaults give the result full alpha and leave emitters the text doesn't carry off.
+        CColourValue read;
+        for (int i = 0; i < form.count; ++i)
+            read.m_components[form.order[i]] = ByteToLevel(bytes[i]);
+        *this = read;
+        return true;
+    }
+    return false;
 }
 
 CColourRgba CColourValue::ToDisplayRgba() const
